CFG_DECODER can hold a wrong value for a special identifier once length bytes come in. A length byte whose bits 8 to 15 are set, such as a sign-extended char, spills into the other side's length or into the format, and its repetition is not recognised. Also, a special byte that announces lengths keeps the value of a simple identifier abandoned earlier, so its length bytes are answered with kCfgInvalid. Only the low 8 bits of a length byte should count, and such a special identifier should start with nothing held. Results for ordinary length bytes must stay.

The value in current has a fixed shape: the format sits above bit 16, the input length byte is the low byte and the output length byte is the high byte. takeLengthByte() relies on that shape each time it is called, because it reads the format back with formatOf(current) and chooses its path from it. I see two ways in which current can stop describing the special identifier that the decoder holds, and both show up when a length byte arrives.

The first way is a length byte that is wider than 8 bits. interpretCfgByte() masks the value with 0xFFFF, so bits 8 to 15 survive into takeLengthByte(). There, the output side is built as byte << 8 and passed to makeIdentifier(), which simply ORs it under the format. Nothing stops bits 8 to 15 of the byte from landing in the format field.

A sign-extended 0xC5 shows the effect. It arrives as 0xFFC5, and as an output length byte it becomes 0xFFC500, which ORed with 7 << 16 is still 0xFFC500. The call returns kCfgOutputLength, but the format now reads as 0xFF, and the next length byte gets kCfgInvalid because 0xFF is none of the special formats. With the byte confined to its own place, the same call also returns kCfgOutputLength, but current is 0x7C500 and the following length byte is handled normally.

The input side has a quieter form of the same fault. Suppose that output length byte 0x01 is held, so current is 0x70100, and that 0xFF45 comes as the input length. The joining branch computes 0x0100 | 0xFF45, and current becomes 0x8FF45, so the output length byte has silently changed from 0x01 to 0xFF. Under the new lines the result is 0x80145. The repetition check suffers as well: it compares the full 16-bit byte with a held byte cut to 8 bits, so giving 0xFFC5 twice never yields kCfgLengthAgain. It is refused or stored anew instead, depending on allowRestart.

The second way goes through restart(). It sets the state to kIdle and hands the byte to beginIdentifier(), but it leaves current alone. If that byte is refused or invalid, the simple identifier is no longer in progress, yet its value is still there. When a special byte that announces lengths comes next, holdSpecial() deliberately leaves current as it is. The first length byte then finds a simple format instead of kFormatNone and is answered with kCfgInvalid, although the special byte announced it.

For example, 0x11 is held as a general identifier, so current is 0x10011. With restarts switched off, 0x12 goes through restart() and should come back as kCfgRefused. After restarts are allowed again, 0xC1 is accepted as a special byte, but current is still 0x10011, and an input length byte 0x03 gets kCfgInvalid. With holdSpecial() setting current to kNothing whenever lengths are announced, the same 0x03 returns kCfgInputLength and current becomes 0x60003.

For the width problem I want one place that knows where each side's byte lives, so I add placeLength() next to makeIdentifier(), together with two masks. takeLengthByte() can then store, join and compare in placed form: the new byte is compared with current under its own side's mask, and the other side is kept under the other mask. Masking once in interpretCfgByte() would be shorter, but it would also change what simple identifiers store, since their repetition check may depend on all 16 bits. Refusing wide length bytes would change results that callers get today, whereas ignoring the upper bits leaves the result of a first length byte as it is.

For the leftover value, the obvious alternative is to clear current in restart(). I decide against that, because getCurrent() would then stop returning the old value straight after a refused or invalid byte, and a caller may read it there. Clearing in holdSpecial() is narrower: it acts only once a new special identifier really begins. A special byte without length bits still gets kFormatSpecialNoLength, and a fresh decoder already has kNothing in current, so neither case changes.

The replacement path at the end of takeLengthByte() keeps its recursion. It drops the side being replaced, keeps the other one under its mask, clears the same two counters and calls itself with the same byte, which then takes the first or the joining path. Length bytes up to 0xFF give the same values and results there as before, since the masks remove nothing from them. The comments in interpretCfgByte() and restart() need a word too, so that they state the 8-bit rule and say how long the old value stays readable.

Tests should pin the value from getCurrent() as well as the returned code, because in the wide-byte cases the code looks right while the value is wrong. I would cover 0xFFC5 as a first output length, 0xFF45 joining a held output length, and a repeated wide byte on both sides. I would also cover the sequence 0x11, refused 0x12, 0xC1 and 0x03, checking that getCurrent() reports kFormatNone between the last two bytes.

@@ -25,6 +25,17 @@
 constexpr std::uint32_t makeIdentifier(CfgFormat format, std::uint32_t bytes)
 {
     return static_cast<std::uint32_t>(format) << 16 | bytes;
+}
+
+// Where the length bytes of the special formats sit in an identifier value.
+constexpr std::uint32_t kInputLengthBits = 0x00FF;
+constexpr std::uint32_t kOutputLengthBits = 0xFF00;
+
+/// A length byte at the place of its side in an identifier value. Only its low 8 bits are taken, so that a wider value,
+/// such as a sign-extended char, reaches neither the other side nor the format.
+constexpr std::uint32_t placeLength(std::uint32_t byte, bool isInput)
+{
+    return isInput ? byte & kInputLengthBits : byte << 8 & kOutputLengthBits;
 }
 
 constexpr std::uint8_t wholeConsistency(bool word)
@@ -154,8 +165,8 @@
 
 int CFG_DECODER::interpretCfgByte(std::uint32_t value, std::int32_t normFormat, std::int32_t lengthRole)
 {
-    // Only the low 16 bits count. Whatever state is neither simple nor special starts a new
-    // identifier.
+    // Only the low 16 bits count, and of a length byte only the low 8 of those. Whatever state is
+    // neither simple nor special starts a new identifier.
     const std::uint32_t byte = value & 0xFFFF;
     if (state == kSimple)
         return continueSimple(byte, normFormat);
@@ -237,11 +248,14 @@
 int CFG_DECODER::takeLengthByte(std::uint32_t byte, bool isInput)
 {
     const CfgFormat side = isInput ? kFormatSpecialInput : kFormatSpecialOutput;
-    // An output length byte moves into the high byte.
-    const std::uint32_t candidate = makeIdentifier(side, isInput ? byte : byte << 8);
+    const std::uint32_t sideBits = isInput ? kInputLengthBits : kOutputLengthBits;
+    const std::uint32_t otherBits = isInput ? kOutputLengthBits : kInputLengthBits;
+    // From here on the byte is stored and compared at its place in the value: an output length byte
+    // moves into the high byte.
+    const std::uint32_t placed = placeLength(byte, isInput);
     const std::uint32_t held = formatOf(current);
     if (held == kFormatNone) {
-        current = candidate;
+        current = makeIdentifier(side, placed);
         counters.fill(0);
         return isInput ? kCfgInputLength : kCfgOutputLength;
     }
@@ -249,14 +263,11 @@
         return kCfgInvalid;
     // A byte for the other side joins the held one into the format for both directions.
     if (held != kFormatSpecialBoth && held != side) {
-        const std::uint32_t input = isInput ? byte : current & 0xFF;
-        const std::uint32_t output = isInput ? current & 0xFF00 : byte << 8;
-        current = makeIdentifier(kFormatSpecialBoth, output | input);
+        current = makeIdentifier(kFormatSpecialBoth, (current & otherBits) | placed);
         return kCfgBothLengths;
     }
 
-    const std::uint32_t heldByte = isInput ? current & 0xFF : current >> 8 & 0xFF;
-    if (byte == heldByte)
+    if (placed == (current & sideBits))
         return kCfgLengthAgain;
     if (allowRestart == 0)
         return kCfgRefused;
@@ -266,8 +277,7 @@
     if (held == side)
         current = kNothing;
     else
-        current = isInput ? makeIdentifier(kFormatSpecialOutput, current & 0xFF00)
-                          : makeIdentifier(kFormatSpecialInput, current & 0xFF);
+        current = makeIdentifier(isInput ? kFormatSpecialOutput : kFormatSpecialInput, current & otherBits);
     counters[isInput ? 0 : 1] = 0;
     counters[isInput ? 3 : 2] = 0;
     return takeLengthByte(byte, isInput);
@@ -276,7 +286,8 @@
 int CFG_DECODER::restart(std::uint32_t byte, std::int32_t normFormat)
 {
     // Setting idle first means that a refused or invalid first byte leaves no identifier in
-    // progress.
+    // progress. The old value stays readable through getCurrent() until the next identifier begins;
+    // hold() and holdSpecial() both replace it.
     state = kIdle;
     return beginIdentifier(byte, normFormat, kRoleIdentifier);
 }
@@ -293,9 +304,10 @@
     state = kSpecial;
     specialByte = static_cast<std::uint8_t>(byte);
     // With no length bytes announced, the held value becomes the no-length special format, which
-    // decodeIdentifier() answers with -1; otherwise it stays until length bytes come.
-    if ((byte & kLengthBits) == 0)
-        current = makeIdentifier(kFormatSpecialNoLength, 0);
+    // decodeIdentifier() answers with -1. Otherwise nothing is held until length bytes come: the
+    // value of a simple identifier that restart() abandoned would make takeLengthByte() answer
+    // them with kCfgInvalid.
+    current = (byte & kLengthBits) == 0 ? makeIdentifier(kFormatSpecialNoLength, 0) : kNothing;
 }
 
 std::uint32_t CFG_DECODER::getCurrent(std::uint32_t& identifier) const
